The maintenance tests barely pin the eight-hour schedule. After a wake they only show that another cycle starts at some point within eight hours, so a timer armed hours too early would still pass. There are no wake cases close to the moment a cycle falls due, and the number and end that a cycle records are not checked. A stopping agent is not covered either. Please make the tests hold the manager to its schedule, to its record in the state file, to running a cycle at start, and to starting no cycle once the agent stops. The existing checks should stay at least as strict.

The promise behind these tests is stated in the comment on MaintenanceManager: a cycle runs at every start and 8 hours after the end of each cycle, its number and end go into the agent state file, and a wake plans from the recorded end. The fixture can already write that file through storeState and storeDate, but it has no way to read back what a cycle recorded. The tests therefore feed the plan its input and never check the value that the manager itself supplies for the next plan.

The weakest spot is the end of PlansFromTheLastCycle. Once the preference reload has passed, the test advances the clock by hours(8) and expects cycle #3 if one ran at once, or cycle #2 otherwise. That proves the armed timer fires somewhere in that span. It does not prove that the timer fires when it should, and the time of firing is the whole point of planning from the last cycle.

ThreeHoursAfter shows the gap. The recorded end lies three hours before the wake, so the next cycle is due five hours after it, and the expected log line says so. The present check looks only once, at eight hours plus the 200 ms of kReloadDebounce after the wake. A timer armed for one hour or for seven would pass as well, as long as the log line still said five hours. With the new check, the test looks at 4 h 59 min 59 s after the wake and expects no cycle #2, then at 5 h plus 200 ms and expects it.

The due time can be computed from the case itself, so WakeCase needs no further field. When a cycle runs at once, the next one is a full interval away. Otherwise it is the interval minus sinceLastCycle. The optional is dereferenced only in the second branch, and the case without a date runs at once, so an empty optional is never read. I keep the 200 ms in the sums, because the clock has already moved by kPreferenceReload when the check begins. For the cases that run at once, the last look still falls at eight hours plus 200 ms after the wake, so the existing expectation of cycle #3 keeps its full strength.

I considered reading the planned date from activity(), which publishes a nextDate. I prefer to observe the start of the cycle itself, for two reasons. The comment at the top of the file says the tests observe only log lines, pending timers and file contents, and that is a sound rule to keep. A published date could also be right while the timer behind it is wrong, whereas a cycle that starts on time cannot hide that.

The wake cases also sit far from the threshold: three hours and nine hours, with the decision at eight. A manager that compared against four or seven hours would give the same answers to both. I want one case a minute before the cycle is due and one a minute after. That needs a finer unit than hours, so sinceLastCycle becomes an optional of seconds. The present values convert without loss, and their initialisers stay as they are.

For the case a minute before, the recorded end is 7 h 59 min old. The wake must not run a cycle at once, and the next one is due 60 seconds later, so the test looks at 59 seconds and again at 60.2 seconds. For the case a minute after, the end is 8 h 1 min old, cycle #2 must run at once, and cycle #3 must wait the full interval. I leave out exactly eight hours: whether that instant counts as past is not something the header settles, and a test should not invent the answer.

The expected text of the earlier case needs some care. The line for five hours ends in "5 hours.", but I do not know how a single minute is worded. That case therefore expects only the beginning, "Scheduled next maintenance cycle after wake in ", and leaves the precise timing to the clock checks. Nothing is lost, because ThreeHoursAfter still pins its complete line.

To check the record, the fixture gets two readers that go through PlistManager, just as storeDate does. One returns the run count, or zero when there is none, and the other returns the recorded end as an optional date. PlistManager documents that a stored ISO 8601 string comes back as a date, so I can compare it directly with the clock. The virtual clock starts on a whole second and these checks are made after whole-second steps, so a format without fractions should lose nothing.

With those readers, a plain start can be followed through a full round. Cycle #1 must leave the count 1 and an end equal to the current time, cycle #2 must not have started one second short of eight hours, and at eight hours it must have finished and recorded 2 with its own end. The hung report gains a useful check too: its cycle ends an hour and a second after it began, and the recorded date has to be that end. A manager that recorded the beginning would plan its next wake from the wrong moment, and today that would go unnoticed here.

A start deserves its own case, because it differs from a wake. The header says a cycle runs at every start, whereas a wake after a recent cycle only arms the timer. I store a count of 7 and an end five minutes old, and then start the manager. Cycle #8 must run at once and the record must move to 8. This also shows that the number continues from the file and does not restart at 1.

The last gap is stopping. Collaborators takes an optional AgentLifecycle, and start() leaves it out, so the rule that a stopped agent starts no cycle and drops its timer is not exercised. I pass a lifecycle in every test, since one that stays in the running phase should behave like none. It has to be a fixture member declared before manager_, because the manager subscribes to it and must be destroyed first. The new case moves to draining, expects the pending timer to go from one to zero, and then wakes with an end nine hours old, which would normally run a cycle at once. Nine further hours must bring no cycle #2, and the count must stay 1. I make no claim about timers after that wake, because the header promises only that no cycle starts.

Apart from this, the file needs the include for AgentLifecycle, a named constant for the eight-hour interval, and an opening comment that mentions the readers and the lifecycle. I write the interval as a literal eight hours and do not derive it from kTimerInterval, because a test that borrows the value it checks would accept any change to it. The expectations rest on the documented contract of the manager and on what the present cases already rely on, namely that a cycle without a report takes no virtual time.

@@ -2,13 +2,15 @@
  * Tests MaintenanceManager's planning of cycles across sleep and wake, using the shared agent
  * fakes. start() builds the managed preferences and the manager, then runs the clock until idle,
  * so any work the manager starts at once has run. storeState and storeDate write the agent state
- * file, which the manager reads when it plans after a wake. The tests drive time through the
- * virtual clock and observe only log lines, pending timers and file contents.
+ * file, which the manager reads when it plans after a wake; recordedCount and recordedEnd read it
+ * back. lifecycle_ lets a test tell the manager that the agent stops. The tests drive time through
+ * the virtual clock and observe only log lines, pending timers and file contents.
  */
 #include "agent/maintenance/MaintenanceManager.h"
 
 #include <gtest/gtest.h>
 
+#include "core/AgentLifecycle.h"
 #include "core/values/PropertyList.h"
 #include "tests/support/AgentFakes.h"
 
@@ -16,17 +18,22 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Wake also reloads the managed preferences, on a timer of their own.
 constexpr auto kPreferenceReload = mdm::ManagedPrefs::kReloadDebounce;
+// From the end of one cycle to the start of the next; written out here, so
+// that a change of the manager's own constant shows.
+constexpr seconds kCycleInterval = hours(8);
 
 class MaintenanceManagerTest : public ::testing::Test, protected testing::AgentFakes {
  protected:
   void start() {
     prefs_ = makePrefs();
     manager_ = MaintenanceManager::make(
-        {context_.get_executor(), clock_, files_, paths_, defaults_, *prefs_, workspace_, runner_});
+        {context_.get_executor(), clock_, files_, paths_, defaults_, *prefs_, workspace_, runner_,
+         &lifecycle_});
     clock_.runUntilIdle();
   }
   void storeState(core::PlistDictionary state) {
@@ -38,8 +45,24 @@
     run::PlistManager(files_, paths_.agentStateFile())
         .setValue(core::PlistValue(core::PlistDate{date}), run::PlistKey::lastMaintenanceTaskRun);
   }
+  std::int64_t recordedCount() {
+    // Zero when the state file holds no run count.
+    const auto value = run::PlistManager(files_, paths_.agentStateFile())
+                           .value(run::PlistKey::maintenanceTaskRunCount);
+    const auto* count = value ? value->getIf<std::int64_t>() : nullptr;
+    return count ? *count : 0;
+  }
+  std::optional<platform::TimePoint> recordedEnd() {
+    const auto value = run::PlistManager(files_, paths_.agentStateFile())
+                           .value(run::PlistKey::lastMaintenanceTaskRun);
+    const auto* date = value ? value->getIf<core::PlistDate>() : nullptr;
+    if (!date) return std::nullopt;
+    return date->value;
+  }
 
   std::unique_ptr<mdm::ManagedPrefs> prefs_;
+  // Before the manager, which subscribes to it and so must go first.
+  core::AgentLifecycle lifecycle_;
   std::shared_ptr<MaintenanceManager> manager_;
 };
 
@@ -55,6 +78,8 @@
   clock_.advance(hours(1) + seconds(1));
   EXPECT_TRUE(logged("Failed to submit Velmo Report with exit code: 124"));
   EXPECT_TRUE(logged("Maintenance cycle #1 finished in: "));
+  // The record holds the cycle's end, not its beginning an hour earlier.
+  EXPECT_EQ(recordedEnd(), clock_.now());
   // 6 MiB of filler, then a newline; only the text after it should survive truncation.
   files_.addFile(paths_.logFile(), std::string(6 * 1024 * 1024, 'x') + "\nkept\n");
   workspace_.send(platform::WorkspaceEvent::willSleep);
@@ -66,10 +91,49 @@
   EXPECT_EQ(files_.readFile(paths_.logFile()).value(), "kept\n");
 }
 
+// A cycle leaves its number and end in the state file, and the next one
+// starts 8 h after that end.
+TEST_F(MaintenanceManagerTest, ACycleIsRecordedAndTheNextFollowsEightHoursLater) {
+  start();
+  EXPECT_EQ(recordedCount(), 1);
+  EXPECT_EQ(recordedEnd(), clock_.now());
+  clock_.advance(kCycleInterval - seconds(1));
+  EXPECT_FALSE(logged("Maintenance cycle #2 started."));
+  clock_.advance(seconds(1));
+  EXPECT_TRUE(logged("Maintenance cycle #2 finished in: "));
+  EXPECT_EQ(recordedCount(), 2);
+  EXPECT_EQ(recordedEnd(), clock_.now());
+}
+
+// Unlike a wake, a start runs a cycle however recent the last one is.
+TEST_F(MaintenanceManagerTest, AStartRunsACycleAndContinuesTheCount) {
+  storeState({{"MaintenanceTaskRunCount", core::PlistValue(std::int64_t{7})}});
+  storeDate(clock_.now() - minutes(5));
+  start();
+  EXPECT_TRUE(logged("Maintenance cycle #8 finished in: "));
+  EXPECT_EQ(recordedCount(), 8);
+  EXPECT_EQ(recordedEnd(), clock_.now());
+}
+
+// A stop drops the timer, and not even an overdue wake starts a cycle then.
+TEST_F(MaintenanceManagerTest, AStoppingAgentStartsNoCycle) {
+  start();
+  EXPECT_EQ(clock_.pendingTimers(), 1u);
+  lifecycle_.advance(core::LifePhase::draining);
+  clock_.runUntilIdle();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  workspace_.send(platform::WorkspaceEvent::willSleep);
+  storeDate(clock_.now() - hours(9));
+  workspace_.send(platform::WorkspaceEvent::didWake);
+  clock_.advance(hours(9));
+  EXPECT_FALSE(logged("Maintenance cycle #2 started."));
+  EXPECT_EQ(recordedCount(), 1);
+}
+
 // Waking plans from the end of the last cycle.
 struct WakeCase {
   const char* name;
-  std::optional<hours> sinceLastCycle;  // None: no date recorded.
+  std::optional<seconds> sinceLastCycle;  // None: no date recorded.
   bool runsAtOnce;
   const char* line;
 };
@@ -100,10 +164,17 @@
   EXPECT_TRUE(logged(param.line)) << param.line;
   // After a wake exactly one timer is armed, whether or not a cycle ran.
   EXPECT_EQ(clock_.pendingTimers(), 1u);
-  // The armed timer starts the next cycle on its own.
-  clock_.advance(hours(8));
-  EXPECT_TRUE(
-      logged(param.runsAtOnce ? "Maintenance cycle #3 started." : "Maintenance cycle #2 started."));
+  EXPECT_EQ(recordedCount(), param.runsAtOnce ? 2 : 1);
+  // The armed timer starts the next cycle on its own, 8 h after the end of the last one: the cycle
+  // that the wake ran, or else the recorded one. The reload's time has already passed.
+  const char* next =
+      param.runsAtOnce ? "Maintenance cycle #3 started." : "Maintenance cycle #2 started.";
+  const seconds untilNext =
+      param.runsAtOnce ? kCycleInterval : kCycleInterval - *param.sinceLastCycle;
+  clock_.advance(untilNext - kPreferenceReload - seconds(1));
+  EXPECT_FALSE(logged(next));
+  clock_.advance(seconds(1) + kPreferenceReload);
+  EXPECT_TRUE(logged(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +183,10 @@
                                "Scheduled next maintenance cycle after wake in 5 hours."},
                       WakeCase{"NineHoursAfter", hours(9), true,
                                "Maintenance cycle #2 finished in: "},
+                      WakeCase{"AMinuteBeforeDue", kCycleInterval - minutes(1), false,
+                               "Scheduled next maintenance cycle after wake in "},
+                      WakeCase{"AMinuteAfterDue", kCycleInterval + minutes(1), true,
+                               "Maintenance cycle #2 finished in: "},
                       WakeCase{"NoDate", std::nullopt, true, "Maintenance cycle #2 finished in: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
